The meter tests create each of their meters with control id 7, and the notification check expects that same 7. A meter that reported a fixed number instead of its own id would still pass, and nothing covers a parent that holds more than one notifying meter. A dialog with several meters can tell them apart only by that id. Let a test choose the id of a meter. Then check that notifications carry the right id and the stored position, that meters under one parent do not disturb each other, and that vertical and bordered meters notify too.

The `meter` helper in the `Meter` fixture takes a size, a style and optional creation data, and it passes those on to `create`. It passes no control id, so `create` falls back on its own default, which is 7. A test that goes through the helper therefore has no way to ask for another id.

The weakness shows in `NotifiesTheParentAtOnce`. The one notification it inspects is compared with `Received{VM_POSCHANGED, 7, 100}`. That check looks as if it proves that the control id travels in `wParam`, but 7 is also the only id the helper can produce. If the control sent a literal 7, the comparison would hold just the same.

The quiet meter at the end of that test has the same problem. It is created with id 7 as well, and the test only looks at the size of `parent.received`. The size does catch a stray message. However, a stray message would read `{VM_POSCHANGED, 7, 3}`, and its id would not say which of the two meters had sent it.

This matters because the id is the parent's only means of telling meters apart. `CreateParams` documents it as the control id reported in notifications, and `VM_POSCHANGED` carries nothing else that identifies the sender. A dialog with two meters depends on it entirely.

The smallest useful step is to let the helper take the id. I add it as a last parameter with the default 7, so existing calls compile and behave as they do today. `create` already accepts an id after the bitmap loader, so the helper passes an empty loader and then the id, and the shared fixture header stays as it is.

A trailing parameter alone would be awkward, because each test that wants an id would first have to spell out the creation data. So I add `meterWithId`, which takes the id first and uses the default colours. The bytes `{5, 0}` would then stand in two places, so I move them into `greenOnWhite` and use that both as the default argument and in the new helper.

I considered calling `create` directly in the new tests, but each call would have to repeat the class name, the `WS_CHILD` bit, the rectangle and the empty loader. I also considered changing the default id to a less obvious number. That would only replace one fixed number with another, and it would still leave the case of two meters untested.

For reading the results I add `positionsFrom`, which collects the `lParam` of each `VM_POSCHANGED` whose `wParam` equals a given id, in order of arrival. It filters on the message as well as the id, so some other message with the same `wParam` cannot slip in. The raw `parent.received` list stays available, and I still compare against it where the total number or the interleaving matters.

The central case is two notifying meters with ids 11 and 300 under one parent. The left one is sent 10, the right one 80, and the left one 60. The parent should hold exactly `{VM_POSCHANGED, 11, 10}`, `{VM_POSCHANGED, 300, 80}` and `{VM_POSCHANGED, 11, 60}`, in that order. A control that always reported 7 passes the present check on 7 and 100, but it fails here on the first entry. I pick 300 because it does not fit in a byte, so an id cut to eight bits would show up as well. The same test also checks that creating the meters tells the parent nothing.

The next case ties the reported position to the stored one. A single meter is sent 1, 50, 99, 101 and 0, and after each send the last `lParam` must equal the position word. The full list should then be 1, 50, 99, 100 and 0, because 101 is above the top of the range. I leave out sending the same position twice in a row. Whether a repeated position notifies again is not settled by any expectation here, and I do not want to decide it by accident.

Independence of state deserves its own check. With ids 11 and 12, I send the first meter position 100 and an empty colour of 3. The second must still have filled colour 5, empty colour 0 and position 0. Then the second goes to position 2, and the first must still be at 100. The pictures should differ in the same way: the pixel at (50, 10) is green in the full meter and white in the other, since two pixels are too short to show as a filled band. This test also reads `controlId()` back, so a failure there points at how the id is kept and not at the notification.

The last case covers shape. Drawing and notifying are separate jobs, but `VMS_VERTICAL` and `VMS_NOTIFY` are bits of the same style word, and a border is one more bit in it. I go through the plain, vertical, bordered, and vertical bordered forms, each with `VMS_NOTIFY` and its own id from 31 upwards, and I expect the single position 40 from each. Beside each one stands a meter of the same shape without `VMS_NOTIFY`, with an id ten higher, which must store 40 and report nothing. The two id ranges, 31 to 34 and 41 to 44, do not overlap. At the end, the size of `parent.received` must equal the number of styles, so a message under an unexpected id fails the test too.

In the existing notification test, the quiet meter moves to id 8. The check that the total stays at 1 remains, and two more join it: the quiet meter did take position 3, and no position is recorded under id 8. Without the first of these, a meter that ignored the message altogether would count as properly quiet.

Only the tests change here, and I expect the control to pass them as it stands. The ids are read through the documented `wParam`, the positions lie within or just above the known range, and the pixel checks use cases with a clear expected colour. I also include `<iterator>` and `<vector>` by name, since the file now uses `std::size` and builds its own vectors of positions. The comment at the top gains a sentence on how ids are chosen, so that a reader who meets a 7 in an expectation knows where it comes from.

@@ -3,12 +3,15 @@
  * RecordingParent and changes it with VM_SETPOS or VM_SETCOLOR. It then reads back the window
  * words, the parent's notifications or the pixels of a snapshot. The default creation data {5, 0}
  * gives green filled on white empty, so the pixel checks compare against those colours and their
- * darker shades.
+ * darker shades. A meter has control id 7 unless its test picks another, as tests with several
+ * meters under the one parent do.
  */
 #include "control_fixture.h"
 #include "platform/ui/vga_colours.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vamctl_test;
 using namespace vamctl;
@@ -19,11 +22,32 @@
 
 class Meter : public ControlTest {
 protected:
+    using Positions = std::vector<platform::LParam>;
+
+    static std::vector<std::uint8_t> greenOnWhite() { return {5, 0}; }
+
     std::unique_ptr<platform::ClassWindow> meter(QSize size, std::uint32_t style = 0,
-                                                 std::optional<std::vector<std::uint8_t>> data = std::vector<std::uint8_t>{5, 0})
+                                                 std::optional<std::vector<std::uint8_t>> data = greenOnWhite(),
+                                                 int id = 7)
     {
         return std::unique_ptr<platform::ClassWindow>{
-            create(meterClass, platform::WS_CHILD | style, &parent, {{0, 0}, size}, std::move(data))};
+            create(meterClass, platform::WS_CHILD | style, &parent, {{0, 0}, size}, std::move(data), {}, id)};
+    }
+
+    // A meter in the default colours with a control id of its own.
+    std::unique_ptr<platform::ClassWindow> meterWithId(int id, QSize size, std::uint32_t style = 0)
+    {
+        return meter(size, style, greenOnWhite(), id);
+    }
+
+    // The positions the parent was notified of under one control id, oldest first.
+    Positions positionsFrom(int id) const
+    {
+        Positions positions;
+        for (const Received& r : parent.received)
+            if (r.message == VM_POSCHANGED && r.wParam == static_cast<platform::WParam>(id))
+                positions.push_back(r.lParam);
+        return positions;
     }
 
     RecordingParent parent;
@@ -80,6 +104,28 @@
     EXPECT_EQ(send(m.get(), platform::WM_GETDLGCODE), platform::DLGC_STATIC);
 }
 
+TEST_F(Meter, MetersUnderOneParentKeepTheirOwnState)
+{
+    auto first = meterWithId(11, {100, 20});
+    auto second = meterWithId(12, {100, 20});
+    EXPECT_EQ(first->controlId(), 11);
+    EXPECT_EQ(second->controlId(), 12);
+
+    // What the first meter is sent leaves the second as its creation data made it.
+    send(first.get(), VM_SETPOS, 100);
+    send(first.get(), VM_SETCOLOR, 3, 1);
+    EXPECT_EQ(first->word(emptyColorWord), 3);
+    EXPECT_EQ(second->word(filledColorWord), 5);
+    EXPECT_EQ(second->word(emptyColorWord), 0);
+    EXPECT_EQ(second->word(positionWord), 0);
+
+    // Position 2 is too short to show, so the second is all white beside the full green first.
+    send(second.get(), VM_SETPOS, 2);
+    EXPECT_EQ(first->word(positionWord), 100);
+    EXPECT_EQ(pixel(snapshot(first.get()), 50, 10), green);
+    EXPECT_EQ(pixel(snapshot(second.get()), 50, 10), white);
+}
+
 TEST_F(Meter, UnderThreePixelsShowsNoFilledBandAndNoDivider)
 {
     auto m = meter({100, 20});
@@ -167,9 +213,38 @@
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0], (Received{VM_POSCHANGED, 7, 100}));
 
-    auto quiet = meter({100, 20});
+    // Without VMS_NOTIFY the position changes but the parent hears nothing of it.
+    auto quiet = meterWithId(8, {100, 20});
     send(quiet.get(), VM_SETPOS, 3);
+    EXPECT_EQ(quiet->word(positionWord), 3);
+    EXPECT_TRUE(positionsFrom(8).empty());
     EXPECT_EQ(parent.received.size(), 1u);
+}
+
+TEST_F(Meter, NotificationsCarryTheIdOfTheirMeter)
+{
+    // 300 does not fit in a byte, so an id cut short would show.
+    auto left = meterWithId(11, {100, 20}, VMS_NOTIFY);
+    auto right = meterWithId(300, {100, 20}, VMS_NOTIFY);
+    EXPECT_TRUE(parent.received.empty());
+
+    send(left.get(), VM_SETPOS, 10);
+    send(right.get(), VM_SETPOS, 80);
+    send(left.get(), VM_SETPOS, 60);
+    const std::vector<Received> expected{
+        {VM_POSCHANGED, 11, 10}, {VM_POSCHANGED, 300, 80}, {VM_POSCHANGED, 11, 60}};
+    EXPECT_EQ(parent.received, expected);
+}
+
+TEST_F(Meter, ReportedPositionIsTheStoredOne)
+{
+    auto m = meterWithId(21, {100, 20}, VMS_NOTIFY);
+    for (platform::WParam position : {1, 50, 99, 101, 0}) {
+        send(m.get(), VM_SETPOS, position);
+        ASSERT_FALSE(parent.received.empty()) << position;
+        EXPECT_EQ(parent.received.back().lParam, m->word(positionWord)) << position;
+    }
+    EXPECT_EQ(positionsFrom(21), (Positions{1, 50, 99, 100, 0}));
 }
 
 TEST_F(Meter, BorderIsDrawnOutsideTheBar)
@@ -185,4 +260,23 @@
     EXPECT_EQ(pixel(image, 100, 20), green);
 }
 
+TEST_F(Meter, NotifiesWhateverItsShape)
+{
+    const std::uint32_t shapes[] = {0, VMS_VERTICAL, platform::WS_BORDER, VMS_VERTICAL | platform::WS_BORDER};
+    int id = 31;
+    for (std::uint32_t shape : shapes) {
+        auto m = meterWithId(id, {102, 102}, VMS_NOTIFY | shape);
+        send(m.get(), VM_SETPOS, 40);
+        EXPECT_EQ(positionsFrom(id), (Positions{40})) << "style " << shape;
+
+        // The same shape without VMS_NOTIFY stays quiet.
+        auto quiet = meterWithId(id + 10, {102, 102}, shape);
+        send(quiet.get(), VM_SETPOS, 40);
+        EXPECT_EQ(quiet->word(positionWord), 40) << "style " << shape;
+        EXPECT_TRUE(positionsFrom(id + 10).empty()) << "style " << shape;
+        ++id;
+    }
+    EXPECT_EQ(parent.received.size(), std::size(shapes));
+}
+
 } // namespace
